When a folder is moved, the copy of it in the backup carries the time of the move as the modification time of its notes and folders. Anyone who restores from that backup loses the information about when a note was last changed. Folder copies should keep the modification times of the copied files, folders and links. A time that cannot be set must not fail the copy.

The end of `copy_dir_recursive` only looks at `done`: a failed entry ends the copy, and otherwise the function returns success. Nothing there deals with times, so each copied entry keeps whatever time it got when it was created. `apply_move` uses this function to put a moved folder into the backup, so the backup holds the right contents with the wrong dates. That matters most to someone who sorts restored notes by date or compares them with another copy.

Take a folder `Projekte` whose own modification time is 2024-06-10 12:00 and which holds `a.md`, last changed on 2024-05-01 08:00. If it is moved on 2026-03-05 at 09:07, both the copied folder and the copied `a.md` are dated 2026-03-05 09:07 today. With the new lines the copy of `a.md` is dated 2024-05-01 08:00 and the copy of the folder 2024-06-10 12:00. The whole `st_mtim` is handed over, so the nanoseconds survive as far as the file system stores them.

Order matters for folders. Creating an entry in a folder updates the folder's own modification time, so the folder's time has to be set after the loop, once its contents are in place. Because the function is recursive, each subfolder gets its time at the end of its own call, and the loop only has to handle files and links. Setting the time of a child does not touch the parent's modification time, so the order among siblings is irrelevant. A pipe, socket or device has no copy, so no time is set for it.

I could open each copy and call `futimens`, but opening a link would follow it to its target. Instead I use `parent_of`, which gives the containing folder and the entry's name, and call `utimensat` with `AT_SYMLINK_NOFOLLOW`. One helper then serves files, folders and links, and the path is still resolved beneath the vault root. `lstat` on the source matches this, since a link passes on its own time. The access time is left alone through `UTIME_OMIT`. A failure in the helper is ignored: the bytes are already safe, and stopping a move because a file system refuses a timestamp would be worse than a wrong date. The source time is read after the entry is copied, so a note saved in between gets the later time, which is no worse than today.

A test should give a nested folder, a note in it and a link distinct old times with `utimensat`, copy the tree, and compare `st_mtim` from `lstat` on both sides. The outer folder deserves its own check, because it fails if its time is set too early. The cleanup of old backups goes by modification time, so it still has to be checked that it looks at the backup folder itself and not at the copy inside; the helper only changes the destination folder and what lies below it.

@@ -1,4 +1,7 @@
 // The backup folder of vault-wide changes and the file routines they share.
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -18,6 +21,20 @@
 // Relative to the vault root: the calls on VaultDir take it as it is, while backup_dir_path joins
 // it to the root.
 constexpr const char* kBackupsDir = ".nimbra/backups";
+
+// Gives the entry `to` the modification time of the entry `from`. A link passes on its own time,
+// not that of its target. A copy whose time cannot be set still holds all its bytes, so a failure
+// is passed over.
+void keep_mtime(const nb_core::VaultDir& vault, const fs::path& from, const fs::path& to) {
+  const auto st = vault.lstat(from);
+  if (!st) return;
+  const auto parent = vault.parent_of(to);
+  if (!parent) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = st->st_mtim;
+  (void)::utimensat(parent->dir.get(), parent->leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Days since 1970-01-01 to the proleptic Gregorian date.
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -123,7 +140,11 @@
         break;
     }
     if (!done) return done;
+    // A subfolder has its time already, from the end of its own call.
+    if (e.kind == Kind::File || e.kind == Kind::Link) keep_mtime(vault, src, dst);
   }
+  // Only now, as every entry created in `to` changes the folder's modification time.
+  keep_mtime(vault, from, to);
   return {};
 }
 
